When a topic or writer cannot be created, the exception carries only the readable return code, such as a bare "bad parameter". Whatever Cyclone logged about the cause goes out separately through its own log output, apart from the line that names the topic. Joining a domain already puts Cyclone's words into its failure message. Topic and writer failures should carry those words too, after the code they report today, so that one line is enough to find a bad topic setup. A message logged while creation succeeds must still reach stderr, where one line per call is fine.

The two kinds of failure here are unequal in what they tell the reader. `joined` holds a `start_log` while `dds_create_participant` runs, and on failure it prefers the captured text to the return code. The `writer` constructor instead passes the results of `dds_create_topic` and `dds_create_writer` through `checked`, which throws `what + ": " + dds_strretcode(result)` and knows nothing of the log. The comment on `dds_failure` in `dds.h` promises that `what()` names the call and Cyclone's reason, and a bare return code is a thin reason.

Suppose the topic is `scan`, `dds_create_topic` returns a negative code that `dds_strretcode` renders as "Bad Parameter", and Cyclone logs "first" and "second" on the way. The present lines throw "topic scan: Bad Parameter", and the two log messages go wherever Cyclone's own sink sends them, probably stderr. With the new lines the exception reads "topic scan: Bad Parameter (first; second)". If Cyclone logs nothing, the text stays "topic scan: Bad Parameter", exactly as it is now.

I keep the return code in front, although `joined` drops it when there is log text. By the time a writer is made, the participant is already running, and Cyclone's own threads can log something unrelated during the call. The captured words are therefore probably the cause, but not certainly, while the code always belongs to the call that failed. It also means that today's message remains a prefix of the new one, so anything that looks for that text still finds it. The join message keeps its present form.

The capture class needs little to serve both cases, but its name and comment speak only of starting, so I rename it to `call_log` and describe it as the words from one create call. It lives in the anonymous namespace, so the new name cannot affect other files. Wrapping the whole constructor in a single capture would be shorter. However, a warning from a successful topic creation would then appear as part of the reason for a later writer failure, so each call gets its own capture.

`checked` cannot simply grow a log parameter without making each call site declare a log, run the call and hand both over in the right order. I replace it with `created`, which takes the description and a callable, installs the capture, runs the callable and judges the result. The constructor then shows just the two Cyclone calls, each wrapped in a small lambda. `created` sits after `joined`, because it needs `call_log` to be defined first.

Success needs care as well. While the sink is installed, Cyclone does not write its own lines, so a warning logged during a successful topic or writer creation would vanish if I only looked at the text on failure. `created` therefore writes any captured words to `std::cerr` when the result is non-negative. They come out as one line joined with "; " and hold only the message text that `keep` receives, so their layout can differ from Cyclone's own. For example, a successful call that logs "first" and "second" prints "first; second". A successful join discards its captured text today, and I leave that alone.

Threads matter more now than during a join. `keep` appends to a `std::string` without any lock, and with a live participant the sink can probably be entered from a Cyclone thread while the calling thread is logging too. I add a mutex to the class and take it at the top of `keep`, which covers both the test for an empty string and the append. The trimming of trailing newlines and spaces, and the dropping of empty lines, stay as they are.

Reading the text also has to be safe, and returning a reference while the sink is still installed would not be. `finish()` replaces `text()`: it clears the sink first and then returns a copy of the text. This relies on `dds_set_log_sink` not returning while the old sink is still in use, but the destructor already depends on the same guarantee, since the sink holds a pointer to the object. The destructor still clears the sink, which is harmless after `finish()` and necessary if something throws before it. Calling `finish()` before the text is used also means that a message arriving later goes to Cyclone's own output instead of being lost.

The sink belongs to the whole process, so two threads creating entities at the same moment would replace each other's capture. That limit already applies to two simultaneous joins. The bridge probably sets up its writers one after another, but I still have to check that, because the capture now runs for every topic and writer. Nested captures do not arise, since the lambdas call Cyclone directly and never open another `call_log`.

A test should provoke a topic failure, perhaps with a depth that Cyclone rejects, and check that `what()` starts with "topic ", the name, ": " and the readable code. If Cyclone logs during that call, the rest should be the words in parentheses; if not, nothing should follow the code. A second test should create a valid writer and confirm that it still writes samples. A failed join, for example through a broken configuration, should still give "cannot join", the domain and Cyclone's words, without the return code added.

@@ -1,24 +1,20 @@
 /*
  * Wraps the Cyclone DDS C calls the bridge makes so that a failed call becomes a dds_failure
- * naming what was being made. Joining a domain captures Cyclone's log output while the participant
- * is created and uses those words as the reason if it fails. A writer builds one QoS from its
+ * naming what was being made. Cyclone's log output is captured while a participant, topic or writer
+ * is created: a failed join gives those words as the reason, a failed topic or writer gives them
+ * after the return code. A writer builds one QoS from its
  * delivery kind and uses it for both its topic and itself. The participant deletes its handle in
  * its destructor, which in DDS also removes the entities created under it.
  */
 #include "dds.h"
 
+#include <iostream>
 #include <memory>
+#include <mutex>
 
 namespace vorex_bridge {
 
 namespace {
-
-// Cyclone reports failure as a negative return code, so a negative result becomes an exception
-// carrying the readable code; a non-negative result passes through as a handle.
-dds_entity_t checked(dds_entity_t result, const std::string& what) {
-    if (result < 0) throw dds_failure(what + ": " + dds_strretcode(result));
-    return result;
-}
 
 struct qos_deleter {
     void operator()(dds_qos_t* q) const { dds_delete_qos(q); }
@@ -36,28 +32,36 @@
     return q;
 }
 
-// Cyclone's own words for what went wrong while it starts, kept for the
-// one line the bridge prints instead of letting it write its own.
-class start_log {
+// Cyclone's own words from one create call, kept for the one line the
+// bridge makes of them instead of letting Cyclone write its own.
+class call_log {
 public:
-    // The sink is installed here and cleared in the destructor, so capture covers only this
-    // object's lifetime; copying is deleted because the sink holds this pointer.
-    start_log() { dds_set_log_sink(&start_log::keep, this); }
-    ~start_log() { dds_set_log_sink(nullptr, nullptr); }
-    start_log(const start_log&) = delete;
-    start_log& operator=(const start_log&) = delete;
-    const std::string& text() const { return text_; }
+    // The sink is installed here and cleared by finish() or the destructor, so capture never
+    // outlives this object; copying is deleted because the sink holds this pointer.
+    call_log() { dds_set_log_sink(&call_log::keep, this); }
+    ~call_log() { dds_set_log_sink(nullptr, nullptr); }
+    call_log(const call_log&) = delete;
+    call_log& operator=(const call_log&) = delete;
+    // Ends the capture and returns what was kept.
+    std::string finish() {
+        dds_set_log_sink(nullptr, nullptr);
+        return text_;
+    }
 
 private:
     // Trailing newlines and spaces are trimmed and empty lines dropped, and the rest are joined
     // with "; " so several messages read as one line.
     static void keep(void* self, const dds_log_data_t* d) {
-        auto& text = static_cast<start_log*>(self)->text_;
+        auto& log = *static_cast<call_log*>(self);
+        // A running participant's threads may log at the same time as the caller.
+        const std::lock_guard<std::mutex> hold(log.mutex_);
+        auto& text = log.text_;
         std::string line(d->message, d->size);
         while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
         if (line.empty()) return;
         text += (text.empty() ? "" : "; ") + line;
     }
+    std::mutex mutex_;
     std::string text_;
 };
 
@@ -66,12 +70,28 @@
 }
 
 dds_entity_t joined(dds_domainid_t domain) {
-    start_log log;
+    call_log log;
     const dds_entity_t p = dds_create_participant(domain, nullptr, nullptr);
+    const std::string words = log.finish();
     // Captured log text is preferred over the bare return code whenever Cyclone logged anything.
     if (p < 0)
-        throw dds_failure("cannot join " + domain_name(domain) + ": " + (log.text().empty() ? dds_strretcode(p) : log.text()));
+        throw dds_failure("cannot join " + domain_name(domain) + ": " + (words.empty() ? dds_strretcode(p) : words));
     return p;
+}
+
+// Runs one create call under a participant. Cyclone reports failure as a negative return code, which
+// becomes an exception carrying the readable code and then any captured words; the code stays because
+// another Cyclone thread may have logged those words. After a success the words go to stderr, so that
+// a warning is not lost, and the handle is returned.
+template <typename Create>
+dds_entity_t created(const std::string& what, Create create) {
+    call_log log;
+    const dds_entity_t result = create();
+    const std::string words = log.finish();
+    if (result < 0)
+        throw dds_failure(what + ": " + dds_strretcode(result) + (words.empty() ? "" : " (" + words + ")"));
+    if (!words.empty()) std::cerr << words << '\n';
+    return result;
 }
 
 }  // namespace
@@ -85,8 +105,10 @@
     const auto q = qos_for(how, depth);
     // The topic gets the same QoS as the writer; a failure names the topic, a writer failure names
     // the writer.
-    const dds_entity_t t = checked(dds_create_topic(p.handle(), type, topic.c_str(), q.get(), nullptr), "topic " + topic);
-    handle_ = checked(dds_create_writer(p.handle(), t, q.get(), nullptr), "writer of " + topic);
+    const dds_entity_t t = created("topic " + topic, [&] {
+        return dds_create_topic(p.handle(), type, topic.c_str(), q.get(), nullptr);
+    });
+    handle_ = created("writer of " + topic, [&] { return dds_create_writer(p.handle(), t, q.get(), nullptr); });
 }
 
 }  // namespace vorex_bridge
